There is no way to silence one sound effect. The effects level turns all of them down together and WUX_MUTE silences everything, so a single sound is hard to judge in a busy level. Let a developer set the environment variable WUX_MUTE_SOUNDS to a comma-separated list of catalog names, read at start-up, so that the matching one-shot effects and voice lines do not start. Case is ignored, a trailing `*` matches any ending, a leading `!` lets a name play again, and the last matching entry decides. The sound status should say that a sound was muted.

Once start_effect has its tables and a catalog, it goes straight to build_sound for whatever name it was given. Nothing on the way asks whether this particular sound is wanted. The controls that do exist are broad: the effects option scales every effect, and WUX_MUTE sets the global volume to 0. Somebody who wants to hear one gate or one weapon hit in a crowded fight has to listen through everything else.

What is missing is a choice by name, and start_effect is the right place to make it. The one-shot systems and the voice queue step both call this function with a name, so one check there covers placed sounds, unplaced sounds and spoken lines. Putting the check in the callers would repeat it, and some future caller would forget it.

I considered putting the check in build_sound, since the looping sounds call that too. That would turn a deliberate mute into a build error, and the error path of start_effect logs a warning for it. For loops, AudioTables keeps a failed_loops set, so a muted loop would probably be recorded there as broken. A mute is not a failure, so build_sound stays as it is and the feature is limited to sounds started through start_effect.

Another possibility is to start the sound at gain zero. The entity would then still carry its call's weight and would go on ducking the other sounds. The bank would also be read and decoded for something nobody hears. Not starting the sound is cheaper, and it suits the purpose better, because the remaining sounds are heard without its influence. The consequence is that the mix changes slightly: a muted line no longer lowers the others.

The setting is an environment variable because this is a developer's tool, and WUX_MUTE already sets the precedent for the name. A field in the saved options would need a place in options.txt and probably in a menu, which is too much for a listening aid. Reading the variable once in load_audio_tables is enough, since that is where the audio tables are put into the world at start-up.

A plain list of names would help with one noisy sound, but the more common wish is the opposite: hear this one and nothing else. I therefore give entries two marks. A trailing asterisk makes the entry a prefix, and a leading exclamation mark makes it an exception. Entries are ordered and the last match decides, so a broad entry can be followed by narrower ones. With that rule there is no need for a second variable that lists the sounds to keep.

Take the value "S_GATE*,!S_GATEA1" and a request for S_GATEB2. Today the variable means nothing, so the request passes the catalog check and reaches build_sound. With the list in place, the name is lowered to s_gateb2 and the rules are searched from the back. The exception s_gatea1 does not match, the prefix s_gate does, and that rule mutes. The status reads "S_GATEB2 muted" and the function returns before any bank is touched.

With the same value, a request for S_GATEA1 meets the exception first in the backward search. That rule has mute set to false, so holds returns false and the sound is built as it is today. A name such as S_WEAPONHITWOOD matches neither rule, the search ends at rend, and it plays too. With "*,!S_WEAPONHITWOOD" the asterisk alone becomes a prefix with empty text, which every name starts with, so only that weapon hit is left among the sounds started here.

Parsing has to tolerate what people type into a shell. Blanks around an entry are trimmed, also after the exclamation mark, and an entry that names nothing, such as the gap in "S_A,,S_B", is skipped. An empty entry must not turn into a rule with empty text, although a lone asterisk has to, which is why the test for emptiness also looks at the prefix flag. An asterisk anywhere but at the end is an ordinary character, and I say so in the comment. Full pattern matching would be more code than this tool deserves.

Case is ignored because the variable is typed by hand. The rules are lowered once when they are parsed, and the requested name is lowered when it is checked. I use ascii_lower for both, which the file already applies to the level folder names. The lowering makes a string for each start, but only when there are rules at all.

When the variable is absent, or holds no usable entry, MutedSounds is not inserted. start_effect then finds no resource and does one lookup more than before, with the same outcome for the sound. When there are rules, start-up logs how many entries it took and names the variable. That line matters because a value forgotten in a shell profile would otherwise look like a game with missing sounds.

The check comes after the catalog check, so a missing catalog is still reported as such even for a muted name. It comes before the timer and before build_sound, so a muted sound costs no file read at that point. One effect is that a misspelt sound name hidden under a broad entry is reported as muted and not as unknown. That is acceptable, because the name was never looked up and the developer asked for silence. The comment above start_effect has to mention this outcome.

load_sounds keeps building the names it is given, muted or not. Skipping them looks tempting, but a loop that uses the same name is not muted and goes through build_sound, and it would then be built in the middle of play. I leave a comment there so that nobody adds the skip later as an obvious saving. The voice queues should not mind either, because VoiceQueues already allows for a line whose sound could not start.

A test can set the variable, run load_audio_tables on a world and call start_effect. It should pin down that a muted name leaves the status "S_GATEB2 muted" and spawns no entity, that an exception after a prefix plays, and that swapping those two entries mutes the name again, since that is what fixes the order rule. It also needs cases for mixed case, blanks and empty entries, and it should clear the variable afterwards so that other tests in the process do not inherit it.

@@ -1,9 +1,17 @@
 // The tables loaded at start-up, and starting a sound effect: the catalog
 // names its bank and call, the bank is read once, the call's samples are
-// decoded into segments and a playing entity is spawned.
+// decoded into segments and a playing entity is spawned. A developer can keep
+// chosen effects from starting with WUX_MUTE_SOUNDS (see MutedSounds).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,70 @@
 constexpr std::uint16_t kMaxCallWeight = 255;
 // A start slower than this is logged.
 constexpr std::int64_t kSlowBuildMs = 2;
+// The environment variable that lists the effects to mute.
+constexpr const char* kMuteVariable = "WUX_MUTE_SOUNDS";
+
+// One entry of the mute list.
+struct MuteRule {
+    std::string text;     // in lower case, without the marks
+    bool prefix = false;  // the entry ended in '*': any name that begins with text
+    bool mute = true;     // false when the entry began with '!': the name plays
+
+    bool matches(std::string_view lower_name) const {
+        return prefix ? lower_name.starts_with(text) : lower_name == text;
+    }
+};
+
+// The effects a developer silenced by name. Entries are separated by commas and the last one that
+// matches decides, so "S_GATE*,!S_GATEA1" mutes the gates but for one, and "*,!S_GATEA1" leaves
+// that one alone to be heard. Case is ignored. A '*' that is not at the end is an ordinary
+// character. In the world only when the list has an entry.
+struct MutedSounds {
+    std::vector<MuteRule> rules;
+
+    bool holds(std::string_view name) const {
+        const std::string lower = ascii_lower(std::string(name));
+        // Searched from the back, so the first match found is the last one written.
+        const auto it =
+            std::find_if(rules.rbegin(), rules.rend(), [&](const MuteRule& r) { return r.matches(lower); });
+        return it != rules.rend() && it->mute;
+    }
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// None for an entry that names nothing, such as the gap between two commas.
+std::optional<MuteRule> parse_mute_rule(std::string_view entry) {
+    MuteRule rule;
+    entry = trim_blanks(entry);
+    if (entry.starts_with('!')) {
+        rule.mute = false;
+        entry = trim_blanks(entry.substr(1));
+    }
+    if (entry.ends_with('*')) {
+        rule.prefix = true;
+        entry.remove_suffix(1);
+    }
+    // A '*' alone is kept: its empty prefix matches every name.
+    if (entry.empty() && !rule.prefix) return std::nullopt;
+    rule.text = ascii_lower(std::string(entry));
+    return rule;
+}
+
+MutedSounds parse_muted_sounds(std::string_view list) {
+    MutedSounds muted;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (auto rule = parse_mute_rule(list.substr(0, comma))) muted.rules.push_back(std::move(*rule));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return muted;
+}
 
 }  // namespace
 
@@ -80,6 +152,15 @@
         world.insert_resource(load_tables(game->install));
     } else {
         world.insert_resource(AudioTables{});
+    }
+    if (const char* list = std::getenv(kMuteVariable)) {
+        MutedSounds muted = parse_muted_sounds(list);
+        if (!muted.rules.empty()) {
+            // Said once, so that a variable left set does not pass for missing sounds.
+            engine::log::info("audio", "{} entries in {}, matching effects stay silent", muted.rules.size(),
+                              kMuteVariable);
+            world.insert_resource(std::move(muted));
+        }
     }
 }
 
@@ -163,7 +244,8 @@
     auto* tables = world.get_resource_mut<AudioTables>();
     const auto* game = world.get_resource<level::LoadedGame>();
     if (tables && game && tables->catalog) {
-        // A sound that fails is left to say so when it plays.
+        // A sound that fails is left to say so when it plays. Muted names are built as well: the
+        // mute list holds back one-shot effects only, and a loop may use the same sound.
         for (const std::string& name : wanted->names) (void)build_sound(game->install, *tables, name);
     }
     // The names go even when the tables, the game or the catalog are absent, so such requests are
@@ -172,8 +254,9 @@
 }
 
 // Builds or fetches the sound, works out its starting gain from the options and the current
-// ducking, and spawns the entity that plays it. The outcome goes to AudioStatus either way;
-// without AudioTables nothing happens and the status stays as it was.
+// ducking, and spawns the entity that plays it. A sound on the mute list is neither built nor
+// spawned, so it does not duck the others either. The outcome, muted included, goes to AudioStatus
+// either way; without AudioTables nothing happens and the status stays as it was.
 void start_effect(engine::World& world, std::string_view name, std::optional<Placement> placement) {
     auto* tables = world.get_resource_mut<AudioTables>();
     if (!tables) return;
@@ -187,6 +270,14 @@
         return;
     }
 
+    // Asked before the build, so that a muted sound reads no bank here. The name is not looked up,
+    // so an unknown one that matches the list counts as muted too.
+    if (const auto* muted = world.get_resource<MutedSounds>(); muted && muted->holds(name)) {
+        AudioStatus& status = world.init_resource<AudioStatus>();
+        status.last_sound = fmt::format("{} muted", name);
+        return;
+    }
+
     const auto began = std::chrono::steady_clock::now();
     Result<SoundEffect, std::string> built = build_sound(game->install, *tables, name);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
